The tests say nothing about what happens when a folder or a FIFO is given to the program as the PDF to open, directly or through a symbolic link. Check that such an input is refused with the general failure result, while a PDF still opens directly and through a link. A FIFO that a reader holds open until the watchdog steps in should fail the test that runs into it, not go unnoticed.

ParsedDocument::open promises kFailed (-1) for a path that is not a regular file, kNeedsPassword (-2) for an encrypted file without a fitting password, and kOpened (1) for a parsed one. I want a test that holds the program's input to that promise. The distinction matters because a caller told -2 would probably ask for a password, which makes no sense for a folder. The test therefore compares the exact result and does not merely ask whether the open succeeded.

The FIFO case needs more than the result. FifoWatchdog waits 3000 ms, then opens the writing end without waiting and closes it, and says nothing about having done so. Suppose an open for reading stopped at the FIFO. The watchdog would release it, the reader would find an empty stream, and ParsedDocument::open would most likely still give -1, because an empty stream is no PDF. A test that expects -1 would then pass after a three-second wait, which is exactly the behaviour it should catch.

The watchdog already has the evidence it needs. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has the reading end, so a non-negative writer means that a reader is there. I report a failure in that case only. Measuring the elapsed time in the test would be the other way, but it would fail on a machine that is merely slow; here a slow open that never touches the FIFO leaves writer at -1 and stays silent. The failure is raised on the watchdog's thread, which GoogleTest supports with pthreads, and the message carries the path because a SCOPED_TRACE of the main thread does not apply there. The comment that calls the class no check has to change with it. The lease test that already uses the watchdog becomes stricter in the same way, which suits its claim that the FIFO is never opened.

One limit remains. ParsedDocument::open opens its file for reading and writing when it can, and a FIFO opened that way has a writer of its own. If such a descriptor were ever read, closing the watchdog's end would not release it. The watchdog would still print its failure with the FIFO's path, so a stuck run at least says why.

The new test covers a folder, a FIFO and a small text document, each under its own name and through a symbolic link. For fifo and fifo.link the expected result is -1 with a silent watchdog; for made.pdf and made.pdf.link it is 1. The PDF rows show that links as such are not refused, so the -1 for fifo.link comes from what the link leads to. Each open uses a fresh ParsedDocument, since a document that is already open would give 0.

@@ -312,9 +312,10 @@
   EXPECT_EQ(fcntl(fifo_swap.held, F_SETLEASE, F_UNLCK), 0);
 }
 
-// A safety net, not a check: an open that waits for a writer of the FIFO
-// at path is ended once a few seconds pass, by the writing end opened
-// (without waiting) and closed, so that the test fails rather than hangs.
+// A safety net: an open that waits for a writer of the FIFO at path is
+// ended once a few seconds pass, by the writing end opened (without
+// waiting) and closed, so that the test fails rather than hangs. That end
+// opens only when the FIFO has a reader, which is reported as a failure.
 class FifoWatchdog {
  public:
   explicit FifoWatchdog(const std::string& path)
@@ -322,7 +323,9 @@
           struct pollfd wait = {done_, POLLIN, 0};
           if (poll(&wait, 1, 3000) != 0) return;
           int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          if (writer >= 0) close(writer);
+          if (writer < 0) return;
+          close(writer);
+          ADD_FAILURE() << "a reader holds " << path << " open";
         }) {}
   ~FifoWatchdog() {
     uint64_t one = 1;
@@ -403,3 +406,32 @@
   }
   set_open_by_name_seam(nullptr);
 }
+
+// An input of the program is a regular file too: a folder or a FIFO, also
+// one that a link leads to, is refused as a file that cannot be opened (not
+// as one that needs a password), and nothing waits for the FIFO's writer.
+// A link to a regular file opens as the file itself does.
+TEST_F(FileContents, OnlyRegularFilesAreOpenedAsInputs) {
+  const std::string folder = path("folder"), fifo = path("fifo"), pdf = path("made.pdf");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(sheaf_test::write_text_document(pdf, sheaf_test::TextDocOptions()));
+  const struct {
+    std::string file;
+    int result;
+  } kCases[] = {
+      {folder, ParsedDocument::kFailed},
+      {fifo, ParsedDocument::kFailed},
+      {pdf, ParsedDocument::kOpened},
+  };
+  for (const auto& c : kCases) {
+    const std::string linked = c.file + ".link";
+    ASSERT_EQ(symlink(c.file.c_str(), linked.c_str()), 0);
+    for (const std::string& file : {c.file, linked}) {
+      SCOPED_TRACE(file);
+      FifoWatchdog watchdog(fifo);
+      ParsedDocument document;
+      EXPECT_EQ(document.open(file.c_str(), nullptr, nullptr), c.result);
+    }
+  }
+}
